The `add` and `delete` subcommands exit 1 when the word was already there or already gone. They exit 1 as well when the word cannot be spelt or has the wrong number of tiles. A script that only wants a word to be in or out of a dictionary cannot tell a harmless repeat from a bad word without reading the printed text.

Let both subcommands take `--unchanged-exit CODE`, a number from 0 to 125 except 2, as the exit code for the harmless case. Without the option, exit codes stay as they are. Describe it in both usage texts.

Today `RunEdit` ends with `return changed ? kExitOk : kExitNo`, so an add that finds the word present and a delete that finds it absent both exit 1. The comment above the `Encode` call says that a word that is too short, too long or not spellable exits 1 too. The usage text for `add` even puts both outcomes in one clause: "1 when the word was there already or cannot be spelt with the tiles". One number therefore stands for two quite different things.

The difference matters to a script. If I run `add` twice with the same word, the second run has reached the state I wanted, and I would like to treat it as success. If I misspell the word so that it has no tiles, the dictionary does not hold what I asked for, and I want the script to stop. At present, the only way to separate these cases is to match the printed ": exists" or ": not found", which makes the message text part of the script's contract.

The simplest cure would be to give one of the two outcomes a new fixed code. I reject that, because `lvLexiconCommands.h` documents 1 as "not found / not changed" for the subcommands, and existing callers may rely on it. An option keeps the default intact and lets the caller decide what an unchanged file means. `TlvCommandLine` already supports this: options take one value, and `Number` returns a value within a range or sets `Problem`. A bare flag would not fit, since the parser's header describes each accepted option as taking one value. A numeric code is also more useful than an on/off word, because a caller can choose 0 for "that is fine" or, say, 3 for "tell me, but separately".

The range needs some thought. I take 0 to 125, because shells use 126 and above for commands they cannot run and for signals. Within that range, 2 is a trap: it is `kExitError`, the code for bad arguments and for a file that could not be written. If `--unchanged-exit 2` were accepted, the option would recreate the very ambiguity it is meant to remove, only against a worse outcome. I therefore refuse 2 with its own problem text. The value 1 is allowed and simply repeats the default.

The number has to be read after the help check and before the `Problem` check. That way `--help` still prints the usage and exits 0, while a bad value goes through the branch that already writes the problem and the usage and returns `kExitError`. All of this happens before `OpenLexicon`, so a wrong option value never reaches the dictionary. The test for 2 only runs when `Problem` is still empty, so it does not hide an earlier complaint. Once the `Problem` check has passed, the optional holds a value, because the header says `Number` sets `Problem` whenever it returns nullopt.

Take `add EN.lex naive` where the word is already in the list. `AddWord` returns false, the command prints "naive: exists" and exits 1. With `--unchanged-exit 0` it prints the same line and exits 0. For `delete EN.lex naive` on a list without the word, the output is "naive: not found" and the exit code is likewise 1 by default and 0 with the option. Now take `add EN.lex a --unchanged-exit 0`: a single tile fails the length rule in `Encode`, so the command still exits 1, and the script can finally see the difference.

Write failures must not be softened. `AddWord` and `DeleteWord` also return false when the file could not be written, and `LastEditError` then says why. That check stands before the final return, so such a failure still exits 2 whatever code the caller chose. The same holds for exceptions, which return `kExitError` from the catch block. According to the lexicon header, false can also mean an invalid word, but `Encode` has accepted the word by then, so that case probably does not arise here.

Three comments need care. The one about a false result says that the command exits 1 below, which stops being true. The comments about spelling and write failures stay correct, but they should say that the option has no influence there, since that is the point of it. Both usage texts gain the option after the positional arguments, so their opening words stay the same.

Tests should pin down the default of 1 for a repeated add and a repeated delete, and 0 and 3 for the same runs with the option. They should also check that a successful change exits 0 even with `--unchanged-exit 3`, and that an unspellable word exits 1 with `--unchanged-exit 0`. Finally, the values 2, 126 and a non-number should each exit 2 with the usage text and leave the file untouched.

@@ -11,25 +11,40 @@
 namespace {
 
 constexpr const char* kAddUsage =
-    "usage: glyphora-lexicon add LEX WORD\n"
+    "usage: glyphora-lexicon add LEX WORD [--unchanged-exit CODE]\n"
     "  Adds the word (UTF-8, folded as when building, 2 to 15 tiles). Exit 0 when the\n"
     "  file changed, 1 when the word was there already or cannot be spelt with the tiles,\n"
-    "  2 when the file could not be written (it is then left as it was).\n";
+    "  2 when the file could not be written (it is then left as it was).\n"
+    "  --unchanged-exit CODE  exit with CODE (0 to 125, not 2) instead of 1 when the word\n"
+    "                         was there already; a word that cannot be spelt or has the\n"
+    "                         wrong number of tiles still exits 1\n";
 constexpr const char* kDeleteUsage =
-    "usage: glyphora-lexicon delete LEX WORD\n"
+    "usage: glyphora-lexicon delete LEX WORD [--unchanged-exit CODE]\n"
     "  Deletes the word. Exit 0 when the file changed, 1 when the word was not there,\n"
-    "  2 when the file could not be written (it is then left as it was).\n";
+    "  2 when the file could not be written (it is then left as it was).\n"
+    "  --unchanged-exit CODE  exit with CODE (0 to 125, not 2) instead of 1 when the word\n"
+    "                         was not there; a word that cannot be spelt or has the\n"
+    "                         wrong number of tiles still exits 1\n";
+
+// Shells use the exit codes from 126 up for commands they cannot run and for signals.
+constexpr int kMaxUnchangedExit = 125;
 
 // Add and delete share one path for arguments, opening and spelling; they differ only in their
 // messages and in which lexicon call is made.
 int RunEdit(const TlvArgList& args, bool add, std::ostream& out, std::ostream& err) {
   const char* command = add ? "add" : "delete";
   const char* usage = add ? kAddUsage : kDeleteUsage;
-  auto line = TlvCommandLine::Parse(args, {}, 2);
+  auto line = TlvCommandLine::Parse(args, {"unchanged-exit"}, 2);
   if (line.Help) {
     out << usage;
     return kExitOk;
   }
+  // The exit code for a word that was already there (add) or already absent (delete).
+  const std::optional<int> unchangedExit =
+      line.Number("unchanged-exit", kExitNo, kExitOk, kMaxUnchangedExit);
+  // 2 would make a harmless repeat look like a file that could not be written.
+  if (line.Problem.empty() && unchangedExit == kExitError)
+    line.Problem = "--unchanged-exit cannot be 2, the exit code for errors";
   if (!line.Problem.empty()) {
     err << "glyphora-lexicon " << command << ": " << line.Problem << "\n" << usage;
     return kExitError;
@@ -39,7 +54,8 @@
   const std::string& word = line.Positional[1];
   std::string codes;
   // Encode enforces the 2 to 15 tile rule, so a word that is too short, too long or not spellable
-  // exits 1 and the file is never touched.
+  // exits 1 and the file is never touched. --unchanged-exit does not apply here, so that a script
+  // can tell a bad word from a repeated edit.
   TlvSpellResult spelt = open->Spelling->Encode(word, codes);
   if (spelt != TlvSpellResult::Ok) {
     out << word << (spelt == TlvSpellResult::Letters ? ": not spelt with the edition's tiles\n"
@@ -48,15 +64,15 @@
   }
   bool changed = false;
   try {
-    // A false result means the word was already present (add) or absent (delete); either way the
-    // command exits 1 below.
+    // A false result means the word was already present (add) or absent (delete), unless
+    // LastEditError is set; either way the command exits with unchangedExit below.
     changed = add ? open->Lexicon.AddWord(codes) : open->Lexicon.DeleteWord(codes);
   } catch (const std::exception& e) {
     err << "glyphora-lexicon " << command << ": " << e.what() << "\n";
     return kExitError;
   }
   // A write failure reported through LastEditError instead of an exception still exits 2, whatever
-  // the changed flag says.
+  // the changed flag or --unchanged-exit says.
   if (!open->Lexicon.LastEditError.empty()) {
     err << "glyphora-lexicon " << command << ": the dictionary " << line.Positional[0]
         << " could not be written: " << open->Lexicon.LastEditError << "\n";
@@ -64,7 +80,7 @@
   }
   if (add) out << word << (changed ? ": added\n" : ": exists\n");
   else out << word << (changed ? ": deleted\n" : ": not found\n");
-  return changed ? kExitOk : kExitNo;
+  return changed ? kExitOk : *unchangedExit;
 }
 
 }  // namespace
